The relay task's life is one simple sequence: dial, attach the link, read until it ends, pause, dial again. In the code, though, that sequence is scattered over several callbacks that start one another, so nobody can read the order, or see where the task ends, in one place. Please restructure the task so that the whole cycle reads top to bottom as a single loop. What it does must stay as it is: the order of calls on the server and the link, the pause before every redial, and a stop that cuts the pause short.

The relay task is a loop in behaviour but not in shape. step dials and hands its result to onDialed. onDialed either goes to pauseThenDial or attaches the link and starts reading. The end of reading calls onLinkEnded, which calls pauseThenDial, and the timer handler there calls step again. To learn what happens after a lost link I have to follow four functions and the lambdas between them.

The ending is just as scattered. The stop signal is checked in step, at the top of pauseThenDial and again in the timer handler, and a refused attachRelayLink ends the task by simply returning from onDialed. In that style, a task ends when no function starts the next one. A forgotten call would therefore look exactly like a deliberate end, which is a poor property for code that has to keep redialling until it is told to stop.

I want the cycle written as a loop, and Asio's awaitable coroutines fit this directly. The file already uses Asio for the strand, the timer and posting, and the server header already takes std::span, so the program is built as C++20. An explicit state enum with a switch would also gather the transitions in one function, but each callback would still have to set a state and re-enter it. The sequence would then be encoded in the enum rather than readable in the code.

The new run is a while loop on the stop signal. It awaits a dial, passes the outcome to noteDialOutcome, and for a successful dial arms the read deadline, attaches the link, awaits the end of reading and detaches the link. Then it pauses. Every way the task can end is visible there: the loop condition, or the co_return after a refused attach.

Dialer and LinkConnection report through std::function callbacks, and I have no reason to change their interfaces. Two small adapters, dialed and readUntilEnd, use async_initiate to turn those callbacks into awaitables. std::function needs a copyable target, while Asio's coroutine handler can only be moved, so each adapter puts the handler into a shared_ptr and the callback captures that pointer. Both interfaces promise that the callback runs on the task's executor, and the dialer promises that it runs later, so the coroutine resumes on the strand and not inside its own initiation. For startReading I rely on onEnd following an asynchronous read, which is probably how every link behaves but is worth checking.

The pause has a subtle race that must survive. The OnClose handler posts a cancel of pause_ to the strand, and a cancel only affects a wait that is already pending. If the stop arrives during a dial, the cancel runs, finds no wait and is spent. pauseUnlessStopped therefore checks the signal before it arms the timer, just as pauseThenDial does now. Between that check and async_wait the coroutine does not suspend, so a cancel posted in that gap runs afterwards and finds the wait.

Take the default options, a dial budget of 10000 ms and a pause of 3000 ms, with a stop given 4000 ms into a dial that later fails. Today onDialed receives no link and calls pauseThenDial, which sees the closed signal and returns, so there is no 3000 ms wait. In the new form the outcome has no link, pauseUnlessStopped returns at once, the loop condition is false and run finishes. The result is the same, and the dial itself still runs to its own end in both forms.

Now take a stop given 1000 ms into that pause. Today the wait completes with an error code that the handler ignores, and the handler returns because the signal is closed. With a plain use_awaitable token the cancelled wait would throw instead, which is wrong for an expected event. I use redirect_error so that the code lands in a local variable, and the loop condition then ends the task 2000 ms before the timer would have expired.

Lifetime needs more care than control flow. A coroutine created by a member function holds only a raw this, and its body does not start until co_spawn runs it. Taking shared_from_this inside the body would therefore come too late. run takes the shared_ptr as a parameter, which is stored in the coroutine frame when the function is called and kept until the frame is destroyed.

The callbacks also keep their own copy of self, as they do today. When attachRelayLink refuses a link, run finishes while the dialer is still inside its completion callback. If the frame held the only reference, the task and its dialer_ would be destroyed during that call. With self captured in the callback, they live until the callback itself is released. The end callback likewise keeps its reference to the link.

The link should not outlive its use on the coroutine's side either. In the present code no function holds the ended link through the pause. In a loop, the local DialOutcome would keep it alive for the 3000 ms of waiting, so run resets out.link right after detachRelayLink. The detach still comes first, because the server compares the pointer with its current link.

Exceptions are the one place where the obvious spelling would change behaviour. co_spawn with the detached token silently drops an exception that leaves the coroutine, so a failure in a server call would end the relay task without a trace. Today such an exception leaves the handler and goes on out of the I/O context, which probably ends the process. I pass a completion handler that rethrows it, so it still leaves through the I/O thread.

start keeps its net::post and spawns the coroutine from inside the posted handler. Depending on the Boost version, co_spawn may dispatch rather than post its first step, and a dispatch made from the relay I/O thread could run the first dial inside the caller. Posting first keeps runRelay's promise to return at once. The spawned coroutine counts as outstanding work until it ends, which agrees with what finish promises about waiting for every task.

The existing tests already wait on finish, including one where the pause is cut short, and they should hold without any change. The cases that matter most are a stop during a dial, a stop during the pause, a link refused because remote mode went off while dialling, and a redial after a lost link. I would also want a test that destroys the runner while a task is pausing, since a suspended coroutine is then torn down along with the I/O context.

@@ -1,18 +1,27 @@
-// The relay task: an asynchronous loop on a strand of the relay I/O thread.
+// The relay task: one coroutine, a plain loop, on a strand of the relay I/O thread.
 #include "relay/relay_link.h"
 
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/console.h"
 #include "base/texts.h"
@@ -43,7 +52,9 @@
 
 namespace {
 
-/// One relay task: dial, link, read, pause, dial again, until its stop signal is given.
+/// One relay task: dial, link, read, pause, dial again, until its stop signal is given. run()
+/// is that sequence; the other members are its single steps. The coroutine and the callbacks
+/// it waits for hold the task, so it is freed once the loop has ended.
 class RelayTask : public std::enable_shared_from_this<RelayTask> {
  public:
   RelayTask(net::io_context& ioc, server::Server& server, std::shared_ptr<base::OneShot> stop)
@@ -59,27 +70,44 @@
         if (auto self = weak.lock()) self->pause_.cancel();
       });
     });
-    net::post(strand_, [self = shared_from_this()] { self->step(); });
+    net::post(strand_, [self = shared_from_this()] {
+      // An exception out of the loop goes on through the I/O thread; it is not dropped.
+      net::co_spawn(self->strand_, self->run(self), [](std::exception_ptr failed) {
+        if (failed) std::rethrow_exception(failed);
+      });
+    });
   }
 
  private:
-  /// Ends once the stop signal has been given; otherwise dials.
-  void step() {
-    if (stop_->IsClosed()) return;
-    dialer_.dial(server_.RelayWSURL(), [self = shared_from_this()](DialOutcome out) {
-      self->onDialed(std::move(out));
-    });
-  }
-
-  void onDialed(DialOutcome out) {
-    noteDialOutcome(out);
-    if (!out.link) return pauseThenDial();
-    auto link = out.link;
-    link->armReadDeadline(server_.Options());
-    // A task switched off (or off and on again) while dialling has its link closed here and ends.
-    if (!server_.attachRelayLink(link, stop_)) return;
-    link->startReading([self = shared_from_this(), raw = link.get()](std::string payload) { self->onMessage(raw, payload); },
-                       [self = shared_from_this(), link] { self->onLinkEnded(link); });
+  /// The whole life of the task. `self` sits in the coroutine frame and keeps the task alive
+  /// from the call on, before the body has started.
+  net::awaitable<void> run([[maybe_unused]] std::shared_ptr<RelayTask> self) {
+    while (!stop_->IsClosed()) {
+      DialOutcome out = co_await dialed();
+      noteDialOutcome(out);
+      if (out.link) {
+        out.link->armReadDeadline(server_.Options());
+        // A task switched off (or off and on again) while dialling has its link closed here and ends.
+        if (!server_.attachRelayLink(out.link, stop_)) co_return;
+        co_await readUntilEnd(out.link);
+        // Releases the buttons and clears the link if it is still the current one.
+        server_.detachRelayLink(out.link.get());
+        out.link.reset();  // an ended link is not held through the pause
+      }
+      co_await pauseUnlessStopped();
+    }
+  }
+
+  /// Dials the relay's present address; gives the link or the reason there is none.
+  net::awaitable<DialOutcome> dialed() {
+    return net::async_initiate<const net::use_awaitable_t<>&, void(DialOutcome)>(
+        [self = shared_from_this()](auto handler) {
+          // Shared because std::function asks for a copyable target.
+          auto done = std::make_shared<decltype(handler)>(std::move(handler));
+          self->dialer_.dial(self->server_.RelayWSURL(),
+                             [self, done](DialOutcome out) { std::move(*done)(std::move(out)); });
+        },
+        net::use_awaitable);
   }
 
   /// One message from the relay: a room notice updates the phone count (and, for a phone that
@@ -96,12 +124,17 @@
     server_.dispatch(payload);
   }
 
-  /// A link has ended (a failed read or the relay's close frame): release the buttons, clear it
-  /// if it is still the current link, then pause before dialling again. The link closes its
-  /// transport itself, after answering a close frame within its teardown bound.
-  void onLinkEnded(const std::shared_ptr<LinkConnection>& link) {
-    server_.detachRelayLink(link.get());
-    pauseThenDial();
+  /// Reads the link, each message going to onMessage, until it has ended (a failed read or the
+  /// relay's close frame). The link closes its transport itself, after answering a close frame
+  /// within its teardown bound.
+  net::awaitable<void> readUntilEnd(const std::shared_ptr<LinkConnection>& link) {
+    return net::async_initiate<const net::use_awaitable_t<>&, void()>(
+        [self = shared_from_this(), link](auto handler) {
+          auto ended = std::make_shared<decltype(handler)>(std::move(handler));
+          link->startReading([self, raw = link.get()](std::string payload) { self->onMessage(raw, payload); },
+                             [self, link, ended] { std::move(*ended)(); });
+        },
+        net::use_awaitable);
   }
 
   /// Logs why a dial failed when the reason differs from the last one logged, so a relay that
@@ -114,14 +147,13 @@
     base::logLine(base::say(base::Text::kRelayDialFailed, {out.error}));
   }
 
-  /// Waits the pause or until stop is given, whichever comes first; then dials again or ends.
-  void pauseThenDial() {
-    if (stop_->IsClosed()) return;
+  /// Waits the pause or until stop is given, whichever comes first. A stop given before the
+  /// wait has spent its cancel already, so it is looked for here first.
+  net::awaitable<void> pauseUnlessStopped() {
+    if (stop_->IsClosed()) co_return;
     pause_.expires_after(server_.Options().relayPause);
-    pause_.async_wait([self = shared_from_this()](boost::system::error_code) {
-      if (self->stop_->IsClosed()) return;
-      self->step();
-    });
+    boost::system::error_code cutShort;  // a cancelled wait is no failure: run() looks at stop_
+    co_await pause_.async_wait(net::redirect_error(net::use_awaitable, cutShort));
   }
 
   server::Server& server_;
